The activity log tests promise that every line names the user, once given, but no case has two users connected at the same time. A log that credited one user's upload or deletion to another would go unnoticed. Please cover two named sessions whose actions interleave, including one user fetching and deleting the other's file, and check that each action is logged once, under the user who performed it.

The comment at the top says that every line carries the time, the client's address and, once given, the user name. With a single client connected, that promise is easy to keep by accident. A server that remembered only the most recent login would still print the right name, because there is just one to print. The drop box is shared between users, so the question the log has to answer is which of several connected people did something. No case asks that today.

I log in carol and then dave on the same FormFixture, and I keep both control connections open. Carol starts STOR shared.txt, and dave makes the folder inbox while her upload is still open. Her bytes arrive after that, and dave then downloads and deletes her file. The order matters. Because dave logs in last and also acts in the middle of her transfer, a name kept per server instead of per session would show up in her upload lines. Two sessions run one after the other would be simpler, but they would miss exactly that mistake.

For example, sending "twelve bytes" should produce carol's line "Upload complete: " followed by the path of shared.txt and ", 12 bytes". If the server used the last login, the same text would appear under dave. The present cases have no second user who could expose this. With the new case, the wait for carol's line runs out and the test fails. Dave's DELE has to give a "Deleted: " line under dave, even though carol stored the file.

I don't compare the whole log as one ordered list. The stream interface says that the end of a completed transfer is reported after the success reply goes out, so a client that has read kClosing may be slightly ahead of the log. Across two sessions the relative order of lines is therefore not fixed. WaitFor on each full line is bounded and doesn't depend on order. For the same reason I wait for carol's "Upload complete" line before dave touches the file, so that his deletion can't overlap with the end of her upload.

Finding the expected lines is not enough on its own, because an action logged under both names would also pass. All five expected lines contain the storage root, so I also check that the number of logged lines containing root equals expected.size(). A duplicate under the wrong user would make that six. Connection and login lines carry no path and stay out of the count. I set the password explicitly so that ConnectLoggedIn makes an ordinary named login for both users. The opening comment gets a sentence about simultaneous sessions, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Who did what, as the activity log tells it: sessions over real sockets log
 // in, make folders, upload, download and delete, and every line carries the
 // time, the client's address and, once given, the user name, never a
-// password.
+// password. Sessions open at once are each logged under their own user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,45 @@
   EXPECT_EQ(fixture.Log().CountContaining("pw-"), 0u);
 }
 
+// Two sessions at once, their actions interleaved: each line names the user
+// whose session acted, not the one who logged in last or stored the file.
+TEST(WhoDidWhatTest, SessionsAtOnceAreLoggedUnderTheirOwnUsers) {
+  FormOptions options;
+  options.password = kLoggedPassword;
+  FormFixture fixture(options);
+  const std::string root = fixture.Root().Path();
+  LoopbackClient carol = fixture.ConnectLoggedIn("carol");
+  LoopbackClient dave = fixture.ConnectLoggedIn("dave");
+
+  LoopbackClient upload = OpenPassive(carol);
+  EXPECT_EQ(Exchange(carol, "STOR shared.txt"), kOpening);
+  EXPECT_TRUE(Exchange(dave, "MKD inbox").starts_with("257 "));
+  upload.Send("twelve bytes");
+  upload.Close();
+  EXPECT_EQ(ReadReply(carol), kClosing);
+  // The line may follow the reply: the upload has ended once it is there.
+  const std::string uploaded =
+      LoggedBy("carol", "Upload complete: " + root + "shared.txt, 12 bytes");
+  EXPECT_TRUE(fixture.Log().WaitFor(uploaded));
+
+  LoopbackClient download = OpenPassive(dave);
+  EXPECT_EQ(Exchange(dave, "RETR shared.txt"), kOpening);
+  EXPECT_EQ(download.ReadUntilClosed(), "twelve bytes");
+  EXPECT_EQ(ReadReply(dave), kClosing);
+  EXPECT_TRUE(Exchange(dave, "DELE shared.txt").starts_with("250 "));
+
+  const std::vector<std::string> expected = {
+      LoggedBy("carol", "File saved: " + root + "shared.txt"),
+      LoggedBy("dave", "Folder made: " + root + "inbox"),
+      uploaded,
+      LoggedBy("dave", "Download complete: " + root + "shared.txt, 12 bytes"),
+      LoggedBy("dave", "Deleted: " + root + "shared.txt"),
+  };
+  for (const std::string& line : expected) EXPECT_TRUE(fixture.Log().WaitFor(line)) << line;
+  // Nor is any of them logged a second time under the other user.
+  EXPECT_EQ(fixture.Log().CountContaining(root), expected.size());
+}
+
 // Anonymous logins are logged with the name given; the e-mail address they
 // send as their password is not.
 TEST(WhoDidWhatTest, AnonymousLoginIsLoggedWithoutItsPassword) {
